The tables benchmark always measures all four list editors, so someone working on one editor waits for the other three as well. Let the optional second argument also be antenna, suppress, kfactor or correction, and measure that editor alone. Numbers that fit an int keep their meaning as turns. Any other second argument, which today silently runs ten turns, should end the program with exit code 2.

MeasureAll calls MeasureEditor for the antenna, suppress, K-factor and correction editors one after another, with no condition on any of the calls. Whoever tunes the sorting of the K-factor table therefore also pays for the three other editors on every run. The second command line argument offers no way out, because main treats it purely as a number of turns. QByteArray::toInt returns 0 for text that is not a number, and std::max raises that to 10. A word is therefore accepted without complaint and starts a different measurement from the one that was meant.

I let the same argument carry either a count or a list name, since the two can't be confused. A third argument would raise the question of what a count together with a name means, and MeasureTurns works through a fixed pair of tables anyway. The accepted names are the strings that MeasureAll already passes to MeasureEditor, which probably also begin the names of the printed figures. Someone who has read the output then already knows what to type. MeasureAll receives the name and guards each call with it, and an empty name means that every editor is measured, as today.

The correction case needs some care. Its Diagram is copied from kfactors.Diagram, so the K-factor table must still be loaded and converted when only the correction editor is wanted. For that reason I guard just the MeasureEditor calls and leave the preparation between them unconditional. It runs once per process, so it should matter little beside the repeated openings.

Take the argument kfactor. Today toInt yields 0, the maximum is 10, and the program runs ten turns. With the change, isCount is false, IsListName accepts the word, and MeasureAll skips the antenna, suppress and correction calls. The misspelling kfaktor also gives ten turns today, and it will return 2 before ComposeProgram runs, the same code as a wrong number of arguments. The argument 25 still leads to MeasureTurns with 25, and 0 still becomes 10, because the lower bound stays where it is. An empty second argument, or a number too large for an int, makes toInt fail and now also returns 2, where it used to mean ten turns. I consider that right, since neither states a usable count.

With only a folder given, choice is empty and isCount is false, so the complete measurement runs as before. The comment at the top of the file has to describe the new form of the argument. A check should pin down that each of the four names yields figures of that editor only, that correction works on its own although it borrows the K-factor diagram, that a plain count still prints the growth figures, and that an unknown word exits with 2.

@@ -1,8 +1,9 @@
-// bench/tables_bench.cpp FOLDER [TURNS]: the editors of all lists but the memory list with full lists: opening; and
+// bench/tables_bench.cpp FOLDER [TURNS|LIST]: the editors of all lists but the memory one with full lists: opening; and
 // with 1000 rows sorting, saving and viewing, to the finished repaint. Each is compared with a bare dialog of the same
 // widgets, which does the same work on plain records. Prints one JSON object with medians in ms. With TURNS, opens a
 // table, views its diagram and closes both so many times instead, and prints how memory (MiB) and time of a turn (ms)
-// grow.
+// grow. With LIST, which is antenna, suppress, kfactor or correction, measures the editor of that list alone. Any other
+// second argument ends the program with exit code 2.
 #include "app/frame/MfMain.h"
 #include "app/message/message.h"
 #include "app/platform/seams.h"
@@ -244,11 +245,21 @@
     }
 }
 
-void MeasureAll(const TableLists& lists, const QString& saved, QWidget* frame)
-{
+/// True for the names by which `MeasureAll` selects an editor.
+bool IsListName(const QByteArray& name)
+{
+    return name == "antenna" || name == "suppress" || name == "kfactor" || name == "correction";
+}
+
+/// Measures the editor of the list `only`, or all of them if it is empty.
+void MeasureAll(const TableLists& lists, const QString& saved, QWidget* frame, const QByteArray& only)
+{
+    const auto isWanted = [&only](const char* name) { return only.isEmpty() || only == name; };
     Figures figures;
-    MeasureEditor<FmEditorAntenna>("antenna", lists.Antennas, nullptr, frame, figures);
-    MeasureEditor<FmEditorSuppress>("suppress", lists.Ranges, nullptr, frame, figures);
+    if (isWanted("antenna"))
+        MeasureEditor<FmEditorAntenna>("antenna", lists.Antennas, nullptr, frame, figures);
+    if (isWanted("suppress"))
+        MeasureEditor<FmEditorSuppress>("suppress", lists.Ranges, nullptr, frame, figures);
     TheSeams().BrowseFolder = [&saved](const FolderQuestion&) { return saved; };
 
     TableCase kfactors{ "kfactor", lists.Kfactors, saved + QStringLiteral("/Table.tvk"), QStringLiteral("TbCol1[0]"),
@@ -257,12 +268,14 @@
     if (!LoadKfactorFile(lists.Kfactors, table))
         qFatal("no table");
     kfactors.Diagram = KfactorDiagram(table, QStringLiteral("Table"));
-    MeasureEditor<FmEditorKfactor>("kfactor", lists.Kfactors, &kfactors, frame, figures);
+    if (isWanted("kfactor"))
+        MeasureEditor<FmEditorKfactor>("kfactor", lists.Kfactors, &kfactors, frame, figures);
 
     TableCase corrections{ "correction", lists.Corrections, saved + QStringLiteral("/Set.tvc"),
         QStringLiteral("KT_TbCol_freq[0]"), QStringLiteral("KT_BtSort"), QStringLiteral("KT_BtView"), kTables, {} };
-    corrections.Diagram = kfactors.Diagram;
-    MeasureEditor<FmEditorCorrectionSet>("correction", lists.Corrections, &corrections, frame, figures);
+    corrections.Diagram = kfactors.Diagram; // so the K-factor table is loaded even if only this editor is wanted
+    if (isWanted("correction"))
+        MeasureEditor<FmEditorCorrectionSet>("correction", lists.Corrections, &corrections, frame, figures);
 
     const char* separator = "{";
     for (const auto& [name, values] : figures) {
@@ -316,6 +329,11 @@
 {
     QApplication application(argc, argv);
     if (argc != 2 && argc != 3)
+        return 2;
+    const QByteArray choice(argc == 3 ? argv[2] : "");
+    bool isCount = false;
+    const int turns = choice.toInt(&isCount);
+    if (argc == 3 && !isCount && !IsListName(choice))
         return 2;
     ComposeProgram();
     TheMessagePresenter().Implement<YesPresenter>();
@@ -336,9 +354,9 @@
     if (!QDir().mkpath(saved))
         return 1;
     const TableLists lists = WriteTableLists(folder);
-    if (argc == 3)
-        MeasureTurns(lists, std::max(QByteArray(argv[2]).toInt(), 10));
+    if (isCount)
+        MeasureTurns(lists, std::max(turns, 10));
     else
-        MeasureAll(lists, saved, &frame);
+        MeasureAll(lists, saved, &frame, choice);
     return 0;
 }
